The notification centre accepts a post in two forms: a name with an optional sender and user info, or one complete `Notification`. The tests use just the first form, so a fault in the second would go unnoticed. Please cover posting a complete notification: it should pass the same name and sender filters, deliver its name, sender and user info to the handler, and work when two threads post the same object. Also cover a handler that passes on the notification it received, both unchanged after removing itself and as a copy under another name. The existing expectations should keep their strength.

`NotificationCenter` declares three `post` overloads. Two take a name, with a sender or a sender and a `PlistDict`, and the third takes a `const Notification&`. The posts in these tests are calls such as `center.post("Fold")`, `center.post("ColorMode")` and `center.post("T")`, which all start from a name. A test that calls the name forms may reach the third overload indirectly, if the centre builds a `Notification` and forwards it, but that is an implementation detail the tests should not depend on.

The gap matters because the third form hands over more responsibility. With a name, the centre decides what `object`, `userInfo` and `hasUserInfo` contain. With a complete notification the caller has already filled in these fields, and the centre has to filter on them and deliver them as they are. A mistake such as dropping the sender would break callers that pass a complete object, while a check built on `center.post("Fold")` would still succeed.

I need a convenient way to build such an object. `Notification` is a plain struct, so `Notification { "Fold", &senderB }` would compile, but it leaves the last two fields out, and some warning settings complain about that. A small static helper in the fixture, `readyMade`, assigns the name and the object and leaves `userInfo` and `hasUserInfo` at their defaults. It sits beside `observer`, and its sender defaults to null, just as the sender in the name overload does.

I considered converting some existing posts to the new form instead of adding more. That would be shorter, but it would exchange coverage of one overload for coverage of another. So the name-based posts stay where they are, and the complete notifications come after them or in tests of their own.

The filter test is the natural first place, because its registrations are already set up when it reaches `center.post("Fold")`. Today that post gives the single entry `all:Fold`. A complete notification with the name `Fold` and no object must give exactly the same list. If it gave anything else, the two forms would disagree about what a missing sender means.

Two more posts in that test exercise the fields together. `readyMade("StapleMode", &senderA)` should give `name`, `all:StapleMode` and `fromA`, in that order. `readyMade("Fold", &senderB)` should give `all:Fold` and `anyFromB`, because the name rules out the handlers bound to `StapleMode` while the sender still lets the last one through. I clear `calls` before each of these posts, so that each expectation describes one delivery.

The user info test currently ends with a plain `center.post("ColorMode")`, after which `received.hasUserInfo` is false and `received.userInfo` is empty. That is a good starting point, because the next notification must then bring its own contents. I fill in a dictionary with `Paramater` set to `Color` and `Copies` set to 2, set `hasUserInfo` to true, and post the whole object. The handler's copy must then have the name `ColorMode`, the address of `sender`, a true flag and an equal dictionary.

A second complete notification with neither sender nor user info follows, and it must bring the recorded object back to null, the flag back to false and the dictionary back to empty. I do not test a flag that contradicts the dictionary, such as true with no entries. The header does not say whether the centre should keep or correct such a combination, and a test should not settle that question on its own.

The third overload also makes forwarding possible: a handler can call `center.post(n)` with the reference it was just given. The interesting case is a handler that first removes its own registration, because the reference and the handler's captures must both survive the removal. Nested posts and self-removal already appear together in the test that posts `R`, which expects `0@0`, `0@1`, `1@2`, `1@2`, so the centre is meant to support this combination.

In the forwarding test, posting `P` with the matching sender first records `0`. Observer 0 then removes itself and posts `n` again, so the inner delivery reaches observer 1 alone and records `1:P`. Control returns to observer 0, which records `0-end`, and the outer delivery continues with observer 1 and gives a second `1:P`. Both registrations are bound to the sender, so the inner post would miss observer 1 if the sender were lost on the way.

If a later change to the centre broke the removal, that handler would call itself without end and exhaust the stack. I therefore let it return early when `calls` already holds more than one entry. In the correct case observer 0 runs once, with a single entry recorded, so the guard does not fire. In the broken case the test fails on its expected list instead of crashing the test program.

The second forwarding case is a handler that translates one name into another. It copies the notification it was handed, changes the name from `Tray` to `Source`, and posts the copy. The inner handler records `1:Source`, then the translating handler records `0:Tray` from its unchanged reference, and the remaining `Tray` observer records `2:Tray`. The inner handler also keeps a copy, which must have the original sender, a true flag and the same user info.

The two-thread test gains a second post per round. Both threads post one `const Notification` that is created before they start, so they read the same object at the same time, which is the situation where an accidental write during delivery would do harm. Today two threads with 200 posts each give 400 calls to observer 0. With two posts per round the expected count becomes 800. The counter is already atomic, and the check stays an exact equality.

The new forwarding tests go before `HandlerDestroyedWhileRunningStaysValid`, next to the other tests about nested posts and self-removal. This also keeps the two-thread test in last place, where the comment at the top of the file says it is. That comment says the tests post names, so it has to mention ready-made notifications as well, and the comment above the final count has to explain 800. No include is needed: the helper uses `std::string` and `Notification`, and the dictionary types are already in use through `vorn`.

@@ -1,9 +1,9 @@
 /*
  * Exercises registration, filtering, removal and delivery on the process-wide notification centre.
- * Tests register lambdas under addresses taken from the fixture's int array, post names and
- * compare the order recorded in calls. Handlers run before post returns, so results are checked
- * straight after it. Several tests change the registrations or post again from inside a handler,
- * and the last one does both from two threads at once.
+ * Tests register lambdas under addresses taken from the fixture's int array, post names or
+ * ready-made notifications and compare the order recorded in calls. Handlers run before post
+ * returns, so results are checked straight after it. Several tests change the registrations or
+ * post again from inside a handler, and the last one does both from two threads at once.
  */
 #include "platform/NotificationCenter.h"
 
@@ -38,6 +38,16 @@
     // for an index past the six slots instead of giving a stray address.
     const void* observer(int index) { return &observers.at(index); }
 
+    // Builds a notification for the post overload that takes a complete one. It carries no user
+    // info until the test fills that in.
+    static Notification readyMade(const std::string& name, const void* object = nullptr)
+    {
+        Notification notification;
+        notification.name = name;
+        notification.object = object;
+        return notification;
+    }
+
     NotificationCenter& center = NotificationCenter::defaultCenter();
     // A member, so the addresses stay the same from the first registration through TearDown.
     std::array<int, 6> observers {};
@@ -74,6 +84,17 @@
     calls.clear();
     // With another name and no sender, just the registration without either filter matches.
     center.post("Fold");
+    EXPECT_EQ(calls, (std::vector<std::string> { "all:Fold" }));
+    calls.clear();
+
+    // A ready-made notification passes the same two filters, by its name and object fields.
+    center.post(readyMade("StapleMode", &senderA));
+    EXPECT_EQ(calls, (std::vector<std::string> { "name", "all:StapleMode", "fromA" }));
+    calls.clear();
+    center.post(readyMade("Fold", &senderB));
+    EXPECT_EQ(calls, (std::vector<std::string> { "all:Fold", "anyFromB" }));
+    calls.clear();
+    center.post(readyMade("Fold"));
     EXPECT_EQ(calls, (std::vector<std::string> { "all:Fold" }));
 }
 
@@ -93,6 +114,22 @@
     // This post overwrites received, so the empty userInfo below comes from the new notification
     // and shows that nothing carries over from the first.
     center.post("ColorMode");
+    EXPECT_FALSE(received.hasUserInfo);
+    EXPECT_TRUE(received.userInfo.empty());
+
+    // The fields of a ready-made notification reach the handler as they were filled in.
+    Notification whole = readyMade("ColorMode", &sender);
+    whole.userInfo.set("Paramater", vorn::PlistValue("Color"));
+    whole.userInfo.set("Copies", vorn::PlistValue(2));
+    whole.hasUserInfo = true;
+    center.post(whole);
+    EXPECT_EQ(received.name, "ColorMode");
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_TRUE(received.hasUserInfo);
+    EXPECT_EQ(received.userInfo, whole.userInfo);
+
+    center.post(readyMade("ColorMode"));
+    EXPECT_EQ(received.object, nullptr);
     EXPECT_FALSE(received.hasUserInfo);
     EXPECT_TRUE(received.userInfo.empty());
 }
@@ -224,6 +261,54 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "0@0", "0@1", "1@2", "1@2" }));
 }
 
+TEST_F(NotificationCenterTest, PassingOnTheReceivedNotificationAfterSelfRemoval)
+{
+    // Observer 0 drops its registration and then posts the object it was handed. The inner post
+    // reaches observer 1, and the outer one does too once observer 0 has returned.
+    int sender = 0;
+    center.addObserver(observer(0), "P", &sender, [&](const Notification& n) {
+        calls.push_back("0");
+        // Ends the recursion should the removal below ever fail.
+        if (calls.size() > 1)
+            return;
+        center.removeObserver(observer(0));
+        center.post(n);
+        calls.push_back("0-end");
+    });
+    center.addObserver(
+        observer(1), "P", &sender, [&](const Notification& n) { calls.push_back("1:" + n.name); });
+    center.post("P", &sender);
+    EXPECT_EQ(calls, (std::vector<std::string> { "0", "1:P", "0-end", "1:P" }));
+}
+
+TEST_F(NotificationCenterTest, RepostingUnderAnotherNameKeepsTheOtherFields)
+{
+    // Observer 0 translates one name into another. Its renamed copy must still match observer 1,
+    // which is bound to the sender, and must leave the outer delivery as it was.
+    int sender = 0;
+    Notification received;
+    center.addObserver(observer(0), "Tray", nullptr, [&](const Notification& n) {
+        Notification renamed = n;
+        renamed.name = "Source";
+        center.post(renamed);
+        calls.push_back("0:" + n.name);
+    });
+    center.addObserver(observer(1), "Source", &sender, [&](const Notification& n) {
+        calls.push_back("1:" + n.name);
+        received = n;
+    });
+    center.addObserver(
+        observer(2), "Tray", &sender, [&](const Notification& n) { calls.push_back("2:" + n.name); });
+
+    vorn::PlistDict info;
+    info.set("Choice", vorn::PlistValue("Upper"));
+    center.post("Tray", &sender, info);
+    EXPECT_EQ(calls, (std::vector<std::string> { "1:Source", "0:Tray", "2:Tray" }));
+    EXPECT_EQ(received.object, &sender);
+    EXPECT_TRUE(received.hasUserInfo);
+    EXPECT_EQ(received.userInfo, info);
+}
+
 TEST_F(NotificationCenterTest, HandlerDestroyedWhileRunningStaysValid)
 {
     // Removing itself destroys the observer's registration; the running
@@ -247,19 +332,22 @@
     // Both threads raise this counter through the same handler, so it has to be atomic.
     std::atomic<int> received { 0 };
     center.addObserver(observer(0), "T", nullptr, [&](const Notification&) { ++received; });
+    // Both threads post this one object, so delivery must do no more than read it.
+    const Notification shared = readyMade("T");
     auto work = [&](int self) {
         for (int i = 0; i < 200; ++i) {
             // Each thread adds and removes its own observer, so the list can change while the
             // other thread is delivering.
             center.addObserver(observer(self), "T", nullptr, [](const Notification&) {});
             center.post("T");
+            center.post(shared);
             center.removeObserver(observer(self));
         }
     };
     std::thread a(work, 1), b(work, 2);
     a.join();
     b.join();
-    // Observer 0 stays registered throughout and must see each post: 2 threads times 200 posts is
-    // 400.
-    EXPECT_EQ(received.load(), 400);
-}
+    // Observer 0 stays registered throughout and must see each post: 2 threads times 200 rounds
+    // times 2 posts is 800.
+    EXPECT_EQ(received.load(), 800);
+}
